Cross-fades handle opacity wrongly when one of the two states animates an object's colour and the other animates only its alpha. Fading from an alpha curve to a colour curve keeps the old opacity until the fade ends, and then it jumps to the colour's own alpha. In the other direction, the outgoing colour's alpha is frozen at its value from the start of the fade. The opacity should blend between what each state really gives the object, so that fades look continuous. Playing a single state, and fades where both states have alpha curves, must look the same as today.

The trouble comes from how colour and opacity are stored. A Color curve and an Alpha curve on the same object get two separate channels, because ChannelFor matches on transform and property together. Both channels end up changing the alpha of the same renderer or widget. WriteTouched knows about the overlap and writes colours before alphas. ApplyFade, however, treats the two channels as unrelated properties.

ApplyFade starts both from_ and to_ as the snapshot, so that a property one state does not animate blends with its value from when the fade began. That is right for a position or a scale. It is wrong for the opacity of a state with a colour curve and no alpha curve. Such a state does say what the opacity is, in the w component of its colour, yet its alpha slot still holds the snapshot.

Take an outgoing state whose alpha curve gives 0.2, an incoming state whose colour curve gives (1, 0, 0, 1), and a snapshot opacity of 0.2. At weight 0.5 the colour channel blends its w from 0.2 to 1 and gets 0.6. The alpha channel is marked as well, because the outgoing state sampled it, and it blends 0.2 with the snapshot's 0.2. WriteTouched writes alphas last, so the object ends at 0.2. At weight 0.75 it is still 0.2. When the animator goes back to Apply for the incoming state alone, the opacity becomes 1 in one step.

The opposite direction is less obvious but has the same cause. Suppose the outgoing colour curve had alpha 1 when the fade began and has dropped to 0.5 by now, while the incoming alpha curve gives 0. At weight 0.5 the present code blends the snapshot's 1 with 0 and writes 0.5. The outgoing state now stands at 0.5, so the result should be 0.25. The outgoing animation keeps running in its red, green and blue, but its opacity is stuck at the start of the fade.

The rule I want is that each side of the fade has one opacity. It is the alpha curve's value if the state has such a curve, otherwise the alpha of its colour curve, otherwise the snapshot. The last step already works, because the buffers begin as the snapshot. Only the middle step is missing, and it belongs where a state is sampled, since that is where one state's curves are handled apart from the other's.

Doing it in ApplyFade after both samplings would be harder. The marks in touched_ are shared by both sides, so by then they no longer tell which state animated what. I would need separate marks per side, or a second scratch buffer. If Sample fills the alpha slot itself whenever it evaluates a colour curve, the right value is in from_ or to_ before the marks of the two states mix, and the blending loop needs no new logic.

Sample then has to know which slot holds the opacity belonging to a colour. Searching channels_ for the matching transform on each call would work, but it repeats a lookup whose answer is fixed at binding. The Channel struct is declared in the header and I want this to stay inside the implementation, so I prefer to encode the relation in the layout. Whenever ChannelFor meets the first colour or alpha curve of an object, it adds both channels, with Alpha directly after Color. AlphaSlot states that rule in one place.

Adding both at once is what keeps the rule sound. If either channel of an object is found by the search, its partner is already beside it, so no later call can add one alone. Channels are still never removed or moved, so the indices handed out during binding stay good. The cost is one extra slot in each buffer for an object that uses just one of the two properties, which is negligible.

The extra channel must not change what a layer is considered to animate. ChannelFor still returns a single index, the one for the property that was asked for, and the constructor's callback is what stores the index for the curve. The partner therefore stays out of the bookkeeping unless a curve really uses it. It also never gets a mark, because Sample marks only the channel of the curve it evaluates. An alpha value filled in from a colour is thus written out only when the other state has an alpha curve.

Order inside a clip needs care. A clip may hold a colour curve and an alpha curve for the same object in either order, and its alpha curve has to win, as it does today. Sample therefore goes over the curves twice, with alpha curves in the second pass, so the value derived from a colour is replaced by the real one. Each curve is still evaluated once. Two curves of the same property on the same object are handled in the same pass, so the later one still wins.

With the pairs adjacent, WriteTouched no longer needs its two passes. A walk in channel order reaches an object's colour just before its alpha, so the alpha still lands on top of the colour. The one difference is that one object's alpha may now be written before another object's colour. Those writes go to different renderers or widgets, and material() is documented to give each renderer its own copy, so the order between objects should not matter.

With the new rule, the first example has 1 in the incoming side's alpha slot. At weight 0.5 the alpha channel blends 0.2 with 1 and writes 0.6, and at weight 0.75 it writes 0.8, so the fade runs into the incoming state's own opacity. In the second example the outgoing side's alpha slot holds 0.5, and weight 0.5 gives 0.25. If both states have alpha curves, both slots hold those curves' values, exactly as now. A fade whose outgoing state is -1 still takes its outgoing side from the snapshot.

Apply is safe too. Sampling a colour state alone puts its alpha into the partner slot of to_, but without a mark it is not written, and the colour write already sets the opacity. The comment above Sample says that slots the state does not animate keep what they held. That stops being true for the alpha slot of a colour, so the comment has to say so, as do the file's opening comment and the explanation in ApplyFade.

Tests should pin down both directions with the numbers above, on a renderer and on a widget. They should include a weight near 1 followed by a plain Apply, to show that the jump is gone. A clip with both curves on one object, listed alpha first and then colour first, should end at the alpha curve's value either way. A fade between two alpha curves and a fade between two colour curves guard the cases that must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Ties the curves of a controller's clips to properties of the objects below a root and writes
  * sampled values to them. The constructor resolves the paths once into a list of channels, one per
- * object and property, and playing then works with channel indices alone. Apply and ApplyFade
- * clear the touched marks, sample states into per-channel buffers and write just the marked
- * channels. Snapshot has to run when a fade begins, because ApplyFade takes from it whatever one
+ * object and property, and playing then works with channel indices alone. Colour and alpha both
+ * set an object's opacity, so their channels are made as a pair, the alpha directly after the
+ * colour; sampling and writing rely on that order. Apply and ApplyFade clear the touched marks,
+ * sample states into per-channel buffers and write just the marked channels. Snapshot has to run
+ * when a fade begins, because ApplyFade takes from it whatever one
  * side does not animate. The buffers and marks are shared by all layers, so these calls must not
  * overlap.
  */
@@ -25,6 +27,19 @@
 
 bool IsColour(Property property) noexcept {
     return property == Property::Color || property == Property::Alpha;
+}
+
+/// The slot of the alpha channel that belongs to the colour channel in `colourSlot`.
+constexpr std::size_t AlphaSlot(std::size_t colourSlot) noexcept {
+    // ChannelFor makes the two together and in this order, so the neighbour always exists and
+    // always has the same target.
+    return colourSlot + 1;
+}
+
+/// The opacity of a colour channel's value, in the form an alpha channel holds it.
+Vector4 AlphaOfColour(Vector4 colour) noexcept {
+    // A colour keeps its opacity in w, a lone alpha in x: (1, 0, 0, 0.5) gives (0.5, 0, 0, 0).
+    return {colour.w, 0.0f, 0.0f, 0.0f};
 }
 
 struct Target {
@@ -177,7 +192,9 @@
         });
     // Must follow the binding, which settles the number of channels. Each layer's snapshot has a
     // slot for every channel, not just its own, so one index serves all buffers: 2 layers and 5
-    // channels make 2 snapshots of 5.
+    // channels make 2 snapshots of 5. The channels include the colour or alpha partners that no
+    // curve animates: sampling a colour stores its opacity in the partner's slot, so the buffers
+    // need room for it.
     snapshots_.assign(layers.size(), std::vector<Vector4>(channels_.size()));
     from_.resize(channels_.size());
     to_.resize(channels_.size());
@@ -207,16 +224,32 @@
             return static_cast<int>(i);
         }
     }
-    channels_.push_back(wanted);
-    return static_cast<int>(channels_.size() - 1);
+    if (!IsColour(wanted.property)) {
+        channels_.push_back(wanted);
+        return static_cast<int>(channels_.size() - 1);
+    }
+    // The first colour or alpha curve of an object makes both channels, whichever of the two it
+    // animates. Made together they are always neighbours, which is what AlphaSlot counts on. The
+    // partner is not returned, so it belongs to no curve until one asks for it, and without a
+    // curve it is never marked and never written.
+    const std::size_t colourSlot = channels_.size();
+    for (const Property property : {Property::Color, Property::Alpha}) {
+        Channel channel = wanted;
+        channel.property = property;
+        channels_.push_back(std::move(channel));
+    }
+    const std::size_t slot = wanted.property == Property::Alpha ? AlphaSlot(colourSlot) : colourSlot;
+    return static_cast<int>(slot);
 }
 
 bool ClipBindings::Animates(int layer) const {
     return !layerChannels_[static_cast<std::size_t>(layer)].empty();
 }
 
-// Slots the state does not animate keep what `values` held, which ApplyFade relies on. Marks are
-// added and never cleared here, so the caller clears them before its first sampling.
+// Slots the state does not animate keep what `values` held, which ApplyFade relies on. The one
+// exception is the alpha slot beside a colour the state animates: it gets the colour's opacity,
+// but no mark. Marks are added and never cleared here, so the caller clears them before its first
+// sampling.
 void ClipBindings::Sample(int layer, int state, float seconds, std::vector<Vector4>& values) {
     const StateCurves& curves = states_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(state)];
     if (!curves.clip.isAlive()) {
@@ -224,12 +257,21 @@
     }
     const float time = curves.clip->ClipTime(seconds);
     const std::vector<AnimationClip::Curve>& list = curves.clip->curves();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int channel = curves.channels[i];
-        if (channel >= 0) {
-            values[static_cast<std::size_t>(channel)] =
-                ChannelValue(list[i].property, list[i].Evaluate(time));
-            touched_[static_cast<std::size_t>(channel)] = 1;
+    // Two passes, because a colour curve also fills the alpha slot and an alpha curve of the same
+    // clip has to win over that, in whichever order the clip lists them.
+    for (const bool alphas : {false, true}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Property property = list[i].property;
+            const int channel = curves.channels[i];
+            if (channel < 0 || (property == Property::Alpha) != alphas) {
+                continue;
+            }
+            const std::size_t slot = static_cast<std::size_t>(channel);
+            values[slot] = ChannelValue(property, list[i].Evaluate(time));
+            touched_[slot] = 1;
+            if (property == Property::Color) {
+                values[AlphaSlot(slot)] = AlphaOfColour(values[slot]);
+            }
         }
     }
 }
@@ -255,6 +297,9 @@
     // Both sides start as the snapshot, so a property that one state does not animate blends with
     // its value from when the fade began. If the outgoing state samples 6, the snapshot holds 2
     // and the incoming state leaves it alone, weight 0.25 writes 5.
+    // Opacity is animated by an alpha curve or, without one, by a colour curve; Sample puts either
+    // into the alpha slot of its side. Fading from an alpha curve at 0.2 to a colour curve with
+    // alpha 1 therefore gives 0.6 at weight 0.5, and arrives at the colour's own opacity.
     from_ = snapshot;
     to_ = snapshot;
     std::fill(touched_.begin(), touched_.end(), 0);
@@ -263,7 +308,8 @@
         Sample(layer, fromState, fromSeconds, from_);
     }
     Sample(layer, toState, toSeconds, to_);
-    // The marks now cover what either state animates.
+    // The marks now cover what either state animates. An alpha slot is marked when at least one of
+    // the two has an alpha curve; with colour curves alone the colour channel carries the opacity.
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (touched_[i] != 0) {
             to_[i] = Blend(channels_[i].property, from_[i], to_[i], weight);
@@ -273,14 +319,13 @@
 }
 
 void ClipBindings::WriteTouched(const std::vector<Vector4>& values) const {
-    // Two passes, because writing a Color sets all four components. With a colour curve giving
-    // alpha 1 and an alpha curve giving 0.3, the object ends at 0.3; in the other order the 0.3
-    // would be lost.
-    for (const bool alphas : {false, true}) {
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            if (touched_[i] != 0 && (channels_[i].property == Property::Alpha) == alphas) {
-                Write(channels_[i], values[i]);
-            }
+    // Channel order matters, because writing a Color sets all four components. An object's alpha
+    // channel directly follows its colour channel, so its alpha is written last: with a colour
+    // curve giving alpha 1 and an alpha curve giving 0.3, the object ends at 0.3. In the other
+    // order the 0.3 would be lost.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (touched_[i] != 0) {
+            Write(channels_[i], values[i]);
         }
     }
 }
